The metadata search tests count fetches but hardly check which points the walk asks for. The expression cases expect either one or five requests, so a walk that repeats one point and misses another can pass. Their ranges also cover the whole track or a single instant, and the limit of two is tested with an expression that matches every document. Pin down the exact requests in order. Cover ranges that begin or end between documents, narrowing of a single bound, limits reached after non-matching or skipped documents, and track bounds that differ from the documents.

MetadataMatchTest runs one search per case and compares the queued records with the expected matches. For the requests it has a single number: callCount("GetMetadata") must be 1 when the start equals the end, and 5 otherwise. That number is all these cases say about the path the walk takes through the timeline.

The count is weak because most expressions hide part of the path. Take the Forward case, which looks for persons from 195.0 to 208.0 and expects d0 and d2. The document at 203.0 does not parse, so it never matches this expression. A walk that asked for 200.0, 201.0, 202.5 and then twice for 204.0 would still make five requests and report d0 and d2. The present check accepts it, although it never asks for 203.0.

The scripted services already record what is needed. Each received call carries its argument, which for GetMetadata is the time as seconds and six digits of microseconds, and requestsOf returns those arguments in arrival order. Comparing that vector with an expected one checks the number of requests, their points and their order together. The exact comparison therefore implies the old count, and no check is lost by replacing it.

I want the expected points written as SearchTime values, as the matches are, and not as strings in every case. A small helper beside results, requestsAt, converts them through st and StoreTime::text. Two constants, upward and downward, hold the full walk in each direction, so the existing cases stay short. For Forward the expected requests become 200.0, 201.0, 202.5, 203.0 and 204.0, and the faulty walk above fails on its fourth entry.

The requests have to be a field of their own and cannot be derived from the matches. Non-matching documents are fetched too, and a request need not fall on a document at all. A backward search from 203.5 to 195.0 first asks for 203.5 and is answered with the document at 203.0. Its requests are 203.5, 202.5, 201.0 and 200.0, while its matches under true() are d3, d2, d1 and d0.

That example also shows why the formula with 1 and 5 cannot simply be kept. Every present case is either a single instant or covers the whole track from 200.0 to 204.0. As soon as a range ends between two documents, other counts are correct. From 195.0 to 202.0 the walk asks for 200.0 and 201.0, then finds that the next point, 202.5, has left the range. The present lines would demand five requests there, whereas the explicit list holds two.

I therefore add the ranges whose bounds fall between documents: a forward end at 202.0, a backward end at 201.5 and a backward start at 203.5. I also add the gap between 202.0 and 202.4 in both directions. In the gap one request is made, the document at 201.0 answers it, and that document lies below the range. The neighbour in either direction, 202.5 or 200.0, lies outside the range as well, so the search reports only its completion. These cases use true(), because it matches even the malformed document, so a missing record can only come from the walk and not from the expression.

Narrowing needs a similar look. The walk moves a bound only when it lies outside the metadata track, and a client may well have one bound inside and one outside. Two forward searches cover that. From 201.5 to 208.0 only the end moves, to 204.0, and from 195.0 to 202.0 only the start moves, to 200.0. Each checks the message for the bound that moves, the absence of the message for the other, and the trace with the resulting bounds.

For the absence I use LogCapture::contains, because it is declared as a substring search. An exact text would be a poor way to show that a message was not written, since a wrong time in it would go unnoticed. I keep these two searches forward only. How the adjustment messages read for a backward search would still have to be checked in the job's own code, and I do not want to guess their wording.

The limit has a blind spot of its own. LimitOfTwoReportsTwoMatchesThenEndsAtTheRequestedEnd uses true(), so two matches and two fetches are the same thing. A job that counted fetched documents instead of matches would stop at the same place and pass. I keep that test and replace its count of 2 with the exact requests 200.0 and 201.0, but other expressions are needed to separate the two notions.

With the person expression, a limit of 2 and a forward range, the requests must be 200.0, 201.0 and 202.5, and the matches d0 and d2. Counting fetches would end the walk after 201.0 with d0 alone. Backward with a limit of 1, the walk passes the car at 204.0 and the malformed document at 203.0 before it reports d2. A third case starts at 201.5 with true() and a limit of 1: the document at 201.0 is skipped and must not use up the limit, so d2 is still reported.

Each limit case also names the point at which the walk stops. The existing message says that the request time is outside the search range, and a limit stop writes the same text although the point lies inside. In the three cases that point is 203.0, 201.0 and 203.0, and the lower bound is 200.0 in the first two and 201.5 in the third. Checking the message shows that the limit ended the walk one point after the last match. The end time must still be the one the client asked for.

One more assumption should be tested: that the bounds come from the track summary. With the default answers, the summary of META001 is the span of the documents, so the two sources agree. If I script the summary as 201.0 to 203.0, a search from 195.0 to 208.0 must ask only for 201.0, 202.5 and 203.0 and report d1, d2 and d3. The documents at 200.0 and 204.0 still exist but must stay untouched.

DocumentBeforeTheRangeIsSkippedUnevaluated gains the exact requests as well, because its first point, 201.5, falls on no document. All of this is test code, and the fixture header stays as it is. I leave out failures in the middle of a walk: what endSearch reports after one probably depends on the kind of status, and that has to be read in the job before a test can state it.

@@ -1,5 +1,5 @@
-// MetadataSearchJob: which documents match and in what order, the range (fitted to the
-// recording, then to track "META001") and the result limit.
+// MetadataSearchJob: which documents match and in what order, which points the walk asks for,
+// the range (fitted to the recording, then to track "META001") and the result limit.
 
 #include <string>
 #include <vector>
@@ -19,9 +19,12 @@
 // documents match an expression, in which order, and how the requested range is first fitted to
 // the recording and then narrowed to the track. Each test creates a search with createMetadata
 // (range, limit, expression), runs it with run and compares the queued records against results.
-// The log assertions fix the exact adjustment, trace, skip and completion messages, and callCount
-// and requestsOf pin down which fetches were made.
+// The log assertions fix the exact adjustment, trace, skip and completion messages, and
+// requestsOf, compared with requestsAt, pins down which points were asked for and in which order.
 const SearchTime d0{200, 0}, d1{201, 0}, d2{202, 500000}, d3{203, 0}, d4{204, 0};
+
+// The requests of a walk over the whole track, in each direction.
+const std::vector<SearchTime> upward{d0, d1, d2, d3, d4}, downward{d4, d3, d2, d1, d0};
 
 std::string frame(const char* cls, const char* colour)
 {
@@ -55,6 +58,14 @@
         out.push_back(completed());
         return out;
     }
+
+    // The given points in the form in which requestsOf returns them.
+    std::vector<std::string> requestsAt(const std::vector<SearchTime>& points)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : points) out.push_back(st(p).text());
+        return out;
+    }
 };
 
 struct MatchCase {
@@ -62,6 +73,7 @@
     const char* xpath;
     SearchTime start, end;
     std::vector<SearchTime> matches;
+    std::vector<SearchTime> requests;  // the points asked for, which need not be documents
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +87,9 @@
     const int id = createMetadata(c.start, c.end, -1, c.xpath);
     EXPECT_EQ(run(id), results(c.matches)) << log.dump();
     EXPECT_EQ(end(id), c.end);
-    // A single-instant range fetches one document; any other case covers all five between 200.0
-    // and 204.0.
-    EXPECT_EQ(callCount("GetMetadata"), static_cast<int>(c.end == c.start ? 1 : 5))
+    // The first request is for the bound where the walk begins, each later one for the neighbour
+    // that the previous answer named.
+    EXPECT_EQ(requestsOf("GetMetadata"), requestsAt(c.requests))
         << "every document of the range is fetched, matching or not";
     // An empty expression is logged as "/", the form it is stored in.
     const std::string stored = *c.xpath ? c.xpath : "/";
@@ -90,17 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, MetadataMatchTest,
     ::testing::Values(
-        MatchCase{"Forward", "//object[@class='person']", {195, 0}, {208, 0}, {d0, d2}},
-        MatchCase{"Backward", "//object[@class='person']", {208, 0}, {195, 0}, {d2, d0}},
-        MatchCase{"EmptyMatchesEveryDocumentThatParses", "", {195, 0}, {208, 0}, {d0, d1, d2, d4}},
+        MatchCase{"Forward", "//object[@class='person']", {195, 0}, {208, 0}, {d0, d2}, upward},
+        MatchCase{"Backward", "//object[@class='person']", {208, 0}, {195, 0}, {d2, d0}, downward},
+        MatchCase{"EmptyMatchesEveryDocumentThatParses", "", {195, 0}, {208, 0},
+                  {d0, d1, d2, d4}, upward},
         MatchCase{"TrueWithoutADocumentMatchesTheMalformedOneToo", "true()", {195, 0}, {208, 0},
-                  {d0, d1, d2, d3, d4}},
-        MatchCase{"Comparison", "//colour = 'red'", {208, 0}, {195, 0}, {d4, d0}},
-        MatchCase{"InvalidExpressionMatchesNothing", "//object[", {195, 0}, {208, 0}, {}},
+                  {d0, d1, d2, d3, d4}, upward},
+        MatchCase{"Comparison", "//colour = 'red'", {208, 0}, {195, 0}, {d4, d0}, downward},
+        MatchCase{"InvalidExpressionMatchesNothing", "//object[", {195, 0}, {208, 0}, {}, upward},
         MatchCase{"NotABooleanIsConverted", "count(//object)", {195, 0}, {208, 0},
-                  {d0, d1, d2, d4}},
-        MatchCase{"DocumentsAtBothBoundsAreInRange", "/frame", d0, d4, {d0, d1, d2, d4}},
-        MatchCase{"SingleInstant", "/", d2, d2, {d2}}),
+                  {d0, d1, d2, d4}, upward},
+        MatchCase{"DocumentsAtBothBoundsAreInRange", "/frame", d0, d4, {d0, d1, d2, d4}, upward},
+        MatchCase{"SingleInstant", "/", d2, d2, {d2}, {d2}},
+        // Bounds between documents. A request is answered with the document at or before it.
+        MatchCase{"ForwardEndBetweenDocuments", "true()", {195, 0}, {202, 0}, {d0, d1}, {d0, d1}},
+        MatchCase{"BackwardEndBetweenDocuments", "true()", {208, 0}, {201, 500000},
+                  {d4, d3, d2}, {d4, d3, d2}},
+        MatchCase{"BackwardStartBetweenDocuments", "true()", {203, 500000}, {195, 0},
+                  {d3, d2, d1, d0}, {SearchTime{203, 500000}, d2, d1, d0}},
+        // No document lies in the range: the answer, d1, is skipped and both neighbours are out.
+        MatchCase{"ForwardInAGap", "true()", {202, 0}, {202, 400000}, {}, {SearchTime{202, 0}}},
+        MatchCase{"BackwardInAGap", "true()", {202, 400000}, {202, 0}, {},
+                  {SearchTime{202, 400000}}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(MetadataWalkTest, NarrowsTheRangeToTheMetadataTrackAndWalksFromItsStart)
@@ -121,6 +144,29 @@
     EXPECT_EQ(asked.front(), "200.000000");
 }
 
+TEST_F(MetadataWalkTest, StartInsideTheTrackIsKeptWhenTheEndIsAdjusted)
+{
+    const int id = createMetadata({201, 500000}, {208, 0}, -1, "/");
+    run(id);
+    EXPECT_FALSE(log.contains(5, "to the start of the metadata track")) << log.dump();
+    EXPECT_EQ(log.count(5, "Adjusting our search end 208.000000 to the end of the metadata "
+                           "track 204.000000"),
+              1);
+    EXPECT_EQ(log.count(7, format("Forward search %d from 201.500000 to 204.000000 ", id)), 1);
+}
+
+TEST_F(MetadataWalkTest, EndInsideTheTrackIsKeptWhenTheStartIsAdjusted)
+{
+    const int id = createMetadata({195, 0}, {202, 0}, -1, "/");
+    run(id);
+    EXPECT_EQ(log.count(5, "Adjusting our search start 195.000000 to the start of the metadata "
+                           "track 200.000000"),
+              1)
+        << log.dump();
+    EXPECT_FALSE(log.contains(5, "to the end of the metadata track"));
+    EXPECT_EQ(log.count(7, format("Forward search %d from 200.000000 to 202.000000 ", id)), 1);
+}
+
 TEST_F(MetadataWalkTest, BackwardTraceNamesTheDirection)
 {
     const int id = createMetadata({208, 0}, {195, 0}, -1, "/");
@@ -175,10 +221,51 @@
               1)
         << log.dump();
     EXPECT_EQ(log.count(7, "Finished searching search range"), 1);
-    EXPECT_EQ(callCount("GetMetadata"), 2);
+    EXPECT_EQ(requestsOf("GetMetadata"), requestsAt({d0, d1}));
     // The requested 208.0 is returned, not the narrowed 204.0.
     EXPECT_EQ(end(id), (SearchTime{208, 0}));
 }
+
+struct LimitCase {
+    const char* name;
+    const char* xpath;
+    SearchTime start, end;
+    int limit;
+    std::vector<SearchTime> matches;
+    std::vector<SearchTime> requests;
+    SearchTime stoppedAt;  // the point that the limit keeps from being asked for
+    SearchTime low;        // the lower bound after narrowing; the upper one is always 204.0
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class MetadataLimitTest : public MetadataWalkTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MetadataLimitTest, CountsMatchesAndNotFetches)
+{
+    const LimitCase& c = GetParam();
+    const int id = createMetadata(c.start, c.end, c.limit, c.xpath);
+    EXPECT_EQ(run(id), results(c.matches)) << log.dump();
+    EXPECT_EQ(requestsOf("GetMetadata"), requestsAt(c.requests));
+    EXPECT_EQ(log.count(6, format("Request time is %s which is outside of our search range of "
+                                  "%s to 204.000000",
+                                  st(c.stoppedAt).text().c_str(), st(c.low).text().c_str())),
+              1)
+        << log.dump();
+    EXPECT_EQ(end(id), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MetadataLimitTest,
+    ::testing::Values(
+        LimitCase{"ForwardPastANonMatch", "//object[@class='person']", {195, 0}, {208, 0}, 2,
+                  {d0, d2}, {d0, d1, d2}, d3, d0},
+        LimitCase{"BackwardPastNonMatches", "//object[@class='person']", {208, 0}, {195, 0}, 1,
+                  {d2}, {d4, d3, d2}, d1, d0},
+        LimitCase{"PastASkippedDocument", "true()", {201, 500000}, {208, 0}, 1,
+                  {d2}, {SearchTime{201, 500000}, d2}, d3, {201, 500000}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MetadataWalkTest, FailedTrackSummaryKeepsTheRangeFittedToTheRecording)
 {
@@ -194,6 +281,17 @@
     // The recording spans 190.0 to 210.0, so the first request is at the client's own start of
     // 195.0.
     EXPECT_EQ(asked.front(), "195.000000");
+}
+
+TEST_F(MetadataWalkTest, TrackBoundsComeFromTheSummaryAndNotFromTheDocuments)
+{
+    // Narrower than the documents, so d0 and d4 exist but lie outside the track's bounds.
+    services->scriptGetTrackSummary(
+        [](const std::string&) -> Reply<Span> { return Span{st(d1), st(d3)}; });
+    const int id = createMetadata({195, 0}, {208, 0}, -1, "true()");
+    EXPECT_EQ(run(id), results({d1, d2, d3})) << log.dump();
+    EXPECT_EQ(requestsOf("GetMetadata"), requestsAt({d1, d2, d3}));
+    EXPECT_EQ(log.count(7, format("Forward search %d from 201.000000 to 203.000000 ", id)), 1);
 }
 
 TEST_F(MetadataWalkTest, DocumentBeforeTheRangeIsSkippedUnevaluated)
@@ -204,6 +302,7 @@
     // The request for 201.5 is answered with d1 at 201.0, which is dropped before evaluation even
     // though true() would match it; d3 matches true() although it does not parse.
     EXPECT_EQ(run(id), results({d2, d3, d4}));
+    EXPECT_EQ(requestsOf("GetMetadata"), requestsAt({SearchTime{201, 500000}, d2, d3, d4}));
     EXPECT_EQ(log.count(6, "Skipping response because its time 201.000000 is outside the range "
                            "of our search."),
               1)
